The draw benchmarks change at most one thing between draws: the world transform, the texture or one render state. They draw a single mesh from one pair of buffers with one material. A real scene moves every object, and switches mesh, texture and material together whenever the next group of sorted objects begins. Nothing measures that, so we can't tell what longer groups would save.

Please measure such 5,000-draw frames on the null device and on OpenGL, with groups of 1, 10 and 100 objects. The existing benchmarks should keep their names, arguments and drawn content.

The draw benchmarks isolate one kind of change at a time. The header comment lists them: a world-transform change, a texture change, a render-state flip, or nothing. That is a good way to price one kind of change, but no frame combines several of them, and no frame changes the mesh or the material at all.

The cause is in `MeshScene`. It owns one `VertexBufferHandle` and one `IndexBufferHandle`, and it builds one local `Material` that it sets once in the constructor. `set_stream_source` and `set_indices` are also called once there, with those single buffers. However the draws are arranged, the backend never has to switch vertex or index buffers in the middle of a frame, although that is among the most common changes in a scene made of different objects.

The question I want answered is about sorting: how much does a draw cost when everything an object looks like changes on every draw, and how much of that disappears when objects sharing a look are drawn together? The natural parameter is the length of a run. Every draw gets its own world transform, while mesh, texture and material change only at the start of a run.

I considered adding mesh and material as further values of `Pattern`. That would give two more isolated prices, but adding up isolated prices is not safe. The render device defers state changes to the next draw, so several changes before one draw may well share work. A separate benchmark with a run-length argument measures the combination directly, and it leaves the meaning of the existing pattern numbers alone.

The scene therefore needs two of everything that makes up a look. It already has two textures and two world matrices, so `vb` and `ib` become arrays of two, and a `material` array joins them. The existing loop over the two textures can start earlier and create the buffers as well, which keeps all paired resources in one place. An early `return` on a failed creation still leaves `ok` false, as it does today.

I deliberately fill both buffer pairs with the same box. A second mesh of another size would change the number of covered pixels, and with a software rasteriser that would mix fill cost into the figure. With identical contents, each draw still submits 24 vertices and 12 triangles, and the handles are what differ. The front end cannot filter the switch out, because the two handles are different objects.

Binding a look goes into `bind_look`, which sets the stream source, the indices, texture 0 and the material for index 0 or 1. The constructor calls it with 0, so the existing patterns start from the same box, the same texture and the same white material as now. The material is then set slightly later than before, after the lighting and ambient render states, which should not matter because no draw happens in between.

The new per-draw function, `draw_sorted`, binds a look when `i % run == 0`, choosing it by `(i / run) & 1`. It then sets `world[i & 1]`, the same alternation that the `kWorldChange` case uses. This makes the existing world-change result the natural baseline: it is roughly what a sorted frame would cost if the looks never changed.

Take a run of 10. Draw 0 binds look 0, draws 1 to 9 change only the world transform, draw 10 binds look 1, and the last draw, number 4999, belongs to run 499 and so uses look 1. The next frame starts again with look 0, which is a real change. With a run of 1, draw 3 binds look 1 and sets `world[1]`. In the present code the closest request is the world pattern, where draw 3 sets `world[1]` and leaves the buffers and material as the constructor set them.

The lengths 1, 10 and 100 are chosen with that wrap-around in mind. They divide 5,000 into 5,000, 500 and 50 runs, all even numbers, so each frame ends on the second look and the next one begins with a genuine switch. A length such as 8 gives 625 runs, an odd number. The frame would then end and begin on the same look, and the redundant-state filter would probably drop one switch per frame. That error is small, but it is easy to avoid.

The timing loop should not be written twice. At present `draw_frames` reads the pattern from `state.range(0)` and calls `scene.draw` itself. I turn the loop into a template, `time_frames`, that takes the draw as a callable, and let `draw_frames` pass in the pattern draw. The sorted version passes `draw_sorted` instead. Both therefore count 5,000 items per iteration and report the same `applies/draw` and `builds` counters. The callable is a lambda passed by its own type, so it should inline and add no measurable cost to the null-device figures.

On the null device, the setup inside `BM_NullDraw` would otherwise be copied for the second benchmark. I move it into `with_null_scene`, which creates the device and the mesh, skips the run with "no mesh" if the scene is not usable, and then calls the timed body. The adapter stays a local variable that lives until the body has finished, exactly as it does in the present function, so there is no question about its lifetime. `BM_NullDraw` keeps its registration unchanged.

The OpenGL version needs more care about warm-up. The existing helper `with_warm_scene` draws a given pattern before the timing, and I pass it `kWorldChange`. That pattern never touches the second look, so managed buffers might still be uploaded, or driver objects created, at the first switch. I therefore draw both looks once with `draw_sorted(1, i)`, present, and only then call `reset_stats`. The registration uses process CPU time, real time and milliseconds, so its columns can be read next to those of `BM_GlDraw`.

There is no pass or fail value to pin down here, and I would not assert on timings. What should be checked is that both new benchmarks run for the three lengths without being skipped, that the four existing patterns still appear under the same names, and that `builds` on OpenGL stays at zero in the sorted runs, since both looks share one vertex format and the same render states. If it does not, either the warm-up is incomplete or the device ties shaders to something I don't expect. The header comment also has to mention the sorted frames, because its list of what is drawn would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Cost of one draw of a small lit, textured mesh, in the patterns the scene
 // draws in: 5,000 draws a frame, each after a world-transform change, a
-// texture change, a render-state flip, or no change at all. On the null
+// texture change, a render-state flip, or no change at all; and as a sorted
+// scene draws, with a new world transform for each draw and a new mesh,
+// texture and material at the start of each run of objects. On the null
 // device (the front end alone) and on the OpenGL backend (offscreen llvmpipe
 // unless a display is set). The time per item is the time per draw.
 #include <benchmark/benchmark.h>
@@ -50,24 +52,25 @@
 
 struct MeshScene {
     RenderDevice& dev;
-    VertexBufferHandle vb;
-    IndexBufferHandle ib;
+    VertexBufferHandle vb[2];  // The same box twice, so both cost the same to rasterise.
+    IndexBufferHandle ib[2];
     TextureHandle tex[2];
     Matrix world[2];
+    Material material[2];
     bool ok = false;
 
     explicit MeshScene(RenderDevice& d) : dev(d) {
         Vertex v[24];
         uint16_t idx[36];
         box(v, idx);
-        if (!dev.create_vertex_buffer(sizeof v, usage_writeonly, kFvf, pool_managed, vb) ||
-            !dev.create_index_buffer(sizeof idx, usage_writeonly, fmt_index16, pool_managed, ib))
-            return;
-        if (void* p = dev.lock(vb, 0, 0, 0)) std::memcpy(p, v, sizeof v);
-        (void)dev.unlock(vb);
-        if (void* p = dev.lock(ib, 0, 0, 0)) std::memcpy(p, idx, sizeof idx);
-        (void)dev.unlock(ib);
         for (int i = 0; i < 2; ++i) {
+            if (!dev.create_vertex_buffer(sizeof v, usage_writeonly, kFvf, pool_managed, vb[i]) ||
+                !dev.create_index_buffer(sizeof idx, usage_writeonly, fmt_index16, pool_managed, ib[i]))
+                return;
+            if (void* p = dev.lock(vb[i], 0, 0, 0)) std::memcpy(p, v, sizeof v);
+            (void)dev.unlock(vb[i]);
+            if (void* p = dev.lock(ib[i], 0, 0, 0)) std::memcpy(p, idx, sizeof idx);
+            (void)dev.unlock(ib[i]);
             if (!dev.create_texture(4, 4, 1, 0, fmt_a8r8g8b8, pool_managed, tex[i])) return;
             LockedRect lr;
             if (!dev.lock_rect(tex[i], 0, 0, nullptr, 0, lr)) return;
@@ -89,16 +92,29 @@
         sun.diffuse = {1, 1, 1, 1};
         (void)dev.set_light(0, sun);
         (void)dev.light_enable(0, true);
-        Material m;
-        m.diffuse = m.ambient = {1, 1, 1, 1};
-        dev.set_material(m);
+        material[0].diffuse = material[0].ambient = {1, 1, 1, 1};
+        material[1].diffuse = material[1].ambient = {0.5f, 0.6f, 0.8f, 1};
         dev.set_render_state(rs_lighting, 1);
         dev.set_render_state(rs_ambient, 0xFF202020);
         dev.set_texture_stage_state(0, tss_colorop, top_modulate);
-        (void)dev.set_texture(0, tex[0]);
-        (void)dev.set_stream_source(0, vb, 0, sizeof(Vertex));
-        (void)dev.set_indices(ib);
+        bind_look(0);
         ok = true;
+    }
+
+    // Binds look k (0 or 1): the mesh, texture and material that a run of sorted objects shares.
+    void bind_look(int k) {
+        (void)dev.set_stream_source(0, vb[k], 0, sizeof(Vertex));
+        (void)dev.set_indices(ib[k]);
+        (void)dev.set_texture(0, tex[k]);
+        dev.set_material(material[k]);
+    }
+
+    // Draw number i of a frame sorted into runs of `run` objects: the look changes at the
+    // start of a run, the world transform at every draw.
+    bool draw_sorted(int run, int i) {
+        if (i % run == 0) bind_look((i / run) & 1);
+        dev.set_transform(transform_world, world[i & 1]);
+        return dev.draw_indexed_primitive(prim_triangle_list, 0, 0, 24, 0, 12);
     }
 
     // One draw after the pattern's change (draw number i).
@@ -113,11 +129,11 @@
     }
 };
 
-// Frames of 5,000 draws, each frame ended by a present.
-void draw_frames(benchmark::State& state, MeshScene& scene) {
-    const auto p = static_cast<Pattern>(state.range(0));
+// Frames of 5,000 draws, each frame ended by a present; draw(i) makes draw number i.
+template <class Draw>
+void time_frames(benchmark::State& state, MeshScene& scene, Draw draw) {
     for (auto _ : state) {
-        for (int i = 0; i < kDrawsPerFrame; ++i) benchmark::DoNotOptimize(scene.draw(p, i));
+        for (int i = 0; i < kDrawsPerFrame; ++i) benchmark::DoNotOptimize(draw(i));
         scene.dev.present();
     }
     state.SetItemsProcessed(state.iterations() * kDrawsPerFrame);
@@ -128,7 +144,22 @@
 
 const char* kPatternNames = "pattern";  // 0 none, 1 world, 2 texture, 3 state
 
-void BM_NullDraw(benchmark::State& state) {
+// Frames of the pattern in the benchmark's argument.
+void draw_frames(benchmark::State& state, MeshScene& scene) {
+    const auto p = static_cast<Pattern>(state.range(0));
+    time_frames(state, scene, [&](int i) { return scene.draw(p, i); });
+}
+
+// Sorted frames, the run length in the benchmark's argument. Lengths that cut a frame into
+// an even number of runs make each frame start with a change of look.
+void sorted_frames(benchmark::State& state, MeshScene& scene) {
+    const int run = static_cast<int>(state.range(0));
+    time_frames(state, scene, [&](int i) { return scene.draw_sorted(run, i); });
+}
+
+// Runs `timed` on a mesh scene of a null device; the run is skipped without a mesh.
+template <class Timed>
+void with_null_scene(benchmark::State& state, Timed timed) {
     RenderAdapter adapter(RenderBackendKind::null);
     PresentParameters p;
     p.back_buffer_width = p.back_buffer_height = 64;
@@ -138,9 +169,18 @@
         state.SkipWithError("no mesh");
         return;
     }
-    draw_frames(state, scene);
+    timed(scene);
+}
+
+void BM_NullDraw(benchmark::State& state) {
+    with_null_scene(state, [&](MeshScene& scene) { draw_frames(state, scene); });
 }
 BENCHMARK(BM_NullDraw)->DenseRange(kNoChange, kStateFlip)->ArgName(kPatternNames);
+
+void BM_NullSortedDraw(benchmark::State& state) {
+    with_null_scene(state, [&](MeshScene& scene) { sorted_frames(state, scene); });
+}
+BENCHMARK(BM_NullSortedDraw)->Arg(1)->Arg(10)->Arg(100)->ArgName("run");
 
 std::unique_ptr<RenderDevice> gl_device(Window& window) {
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -188,6 +228,24 @@
 BENCHMARK(BM_GlDraw)
     ->DenseRange(kNoChange, kStateFlip)
     ->ArgName(kPatternNames)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_GlSortedDraw(benchmark::State& state) {
+    (void)with_warm_scene(state, kWorldChange, [&](auto& dev, MeshScene& scene) {
+        // The world pattern stays on the first look: draw both once before the timing.
+        for (int i = 0; i < 2; ++i) benchmark::DoNotOptimize(scene.draw_sorted(1, i));
+        dev.present();
+        dev.reset_stats();
+        sorted_frames(state, scene);
+    });
+}
+BENCHMARK(BM_GlSortedDraw)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->ArgName("run")
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
